The modulation tests cover the sweep's rate and increment, but not the wavetable position that Modulation::lockedPhase gives for a song position. Check that position within the first sweep and after completed sweeps, so that a tempo-locked sweep landing in the wrong place is caught.

The opening comment describes a path from speed to rate, from rate to wavetable increment, and from increment and depth to k. Song position has no part in that path. Modulation.h also declares lockedPhase, which takes a song position in quarter notes and a division length in beats. It returns the wavetable position of a sweep that started at position 0 at the beginning of the song. A mistake there would leave the rate and the increment correct while the sweep stood in the wrong place against the beat, so checks on the rate and the increment cannot reveal it.

The expected values follow from that contract and from the table length of 1133, which the increment test already uses. The position is the fraction of the current division that has passed, times 1133. I write the results as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to find. A table of cases with one loop is enough, and no PhaserChannel is needed because lockedPhase is a free function.

Two inputs show what is at stake. For 0.5 quarter notes and a division of 1 beat, half a sweep has passed, so the test expects 566.5. For 5.0 quarter notes and a division of 4 beats, 1.25 sweeps have passed, so it expects 283.25. A version that forgot to drop the completed sweep would return 1416.25, which lies beyond the table, and the increment check would still pass.

The start of the song pins position 0, and 96 quarter notes into a division of 128 beats pins 849.75 within a single long sweep. A late position of 4000.5 quarter notes shows that thousands of completed sweeps leave the fraction intact. The inputs are exact in binary, so a tolerance of 1e-3 only has to absorb single-precision rounding. The opening comment must also name the song position, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation path from control values to the sweep: speed to a rate in Hz, rate to a
- * wavetable increment, and the increment and depth to the k that advanceModulation returns. The
- * last two tests set a channel's fields directly and step it sample by sample.
+ * wavetable increment, song position to a wavetable position, and the increment and depth to the
+ * k that advanceModulation returns. The last two tests set a channel's fields directly and step it
+ * sample by sample.
  */
 #include "dsp/DiodeClipperTable.h"
 #include "dsp/LfoWavetable.h"
@@ -70,6 +71,21 @@
     EXPECT_FLOAT_EQ (Modulation::incrementFor (1.2f, 48000.0), static_cast<float> (1133.0f * 1.2f / 48000.0));
 }
 
+TEST (Modulation, SongPositionGivesThePlaceInTheSweep)
+{
+    // The place is the passed fraction of the division times the 1133 table positions. 5 quarter
+    // notes are 1.25 sweeps of 4 beats: the whole sweep drops out and a quarter of one remains.
+    const struct
+    {
+        double quarterNotes;
+        float divisionBeats;
+        float phase;
+    } cases[] = { { 0.0, 4.0f, 0.0f }, { 0.5, 1.0f, 566.5f }, { 5.0, 4.0f, 283.25f }, { 96.0, 128.0f, 849.75f }, { 4000.5, 1.0f, 566.5f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (Modulation::lockedPhase (c.quarterNotes, c.divisionBeats), c.phase, 1e-3f) << c.quarterNotes;
+}
+
 TEST (Modulation, SweepLawBottomsOutByDepth)
 {
     // Hold the oscillator at its top so the sweep control settles at the depth target.
